The pattern tests for removal and for `ONDONE` check only that cells answer "NULL" at the end, so they could pass even if nothing was placed or no handler ran. They should prove the cells were occupied first and show what the alias removals take.

The removal test runs five `REMOVE` calls in one go and then expects "NULL" from cells (0,0) and (1,0) and from both layers of (1,2). "NULL" is also the answer for a cell that never held anything, so an `ADD` that silently failed would satisfy the loop. Because the calls are batched, the test also cannot tell which one emptied a cell: if `REMOVE("12")` cleared both layers of (1,2), the later `REMOVE(1,2,1)` would hide the mistake.

The `ONDONE` check has the same flaw. It calls `done(true)` and expects `SEEN` to hold "NULL", but nothing beside it establishes what `SEEN` held before. An unset STRING probably reads as "NULL" too, in which case the check would pass even if the handler never ran.

For the removal test I want a small local helper that reads the four cells into one text, so that a single expectation covers both what went and what stayed. The text should be "A;A;12;B;" before any removal, "NULL;NULL;12;B;" after `REMOVE("A")` and "NULL;NULL;NULL;B;" after `REMOVE("12")`. The last step keeps `REMOVE(2)` and `REMOVE(7,7)` next to `REMOVE(1,2,1)` and expects four "NULL" answers, so every present check survives. If alias "12" were wrongly taken as both layers of cell (1,2), the present loop would still pass, while the third text would differ. I prefer this to one occupancy loop ahead of the batch, which would prove the placing but still not separate the alias removals from each other.

For `ONDONE`, I store the alias of cell (0,0) in `SEEN` just before `done(true)` and expect "A". The final "NULL" then has to come from something that `done` triggers, and the same line proves the grid was still filled at that moment. Giving `SEEN` a fixed marker text would show that the handler ran, but not that there was anything to empty. The pattern's record is compared before this point, so setting `SEEN` there cannot affect it.

@@ -96,9 +96,20 @@
     // Adding to an occupied cell replaces the entry.
     run("P^ADD(\"D\",2,2,\"T\",0);");
     EXPECT_EQ(ask("P^GETALIASATCELL(2,2)"), "D");
-    run("P^REMOVE(\"A\");P^REMOVE(\"12\");P^REMOVE(1,2,1);P^REMOVE(2);P^REMOVE(7,7);");
-    for (const char* cell : {"0,0", "1,0", "1,2", "1,2,1"})
-        EXPECT_EQ(ask("P^GETALIASATCELL(" + std::string(cell) + ")"), "NULL") << cell;
+    // The aliases in the cells to empty; the last one is in layer 1.
+    const auto aliases = [this] {
+        std::string text;
+        for (const char* cell : {"0,0", "1,0", "1,2", "1,2,1"})
+            text += ask("P^GETALIASATCELL(" + std::string(cell) + ")") + ";";
+        return text;
+    };
+    EXPECT_EQ(aliases(), "A;A;12;B;");
+    run("P^REMOVE(\"A\");");
+    EXPECT_EQ(aliases(), "NULL;NULL;12;B;");
+    run("P^REMOVE(\"12\");");
+    EXPECT_EQ(aliases(), "NULL;NULL;NULL;B;");
+    run("P^REMOVE(1,2,1);P^REMOVE(2);P^REMOVE(7,7);");
+    EXPECT_EQ(aliases(), "NULL;NULL;NULL;NULL;");
     EXPECT_EQ(ask("P^GETALIASATCELL(2,2)"), "D");
     run("P^REMOVE(2,2);");
     EXPECT_EQ(ask("P^GETALIASATCELL(2,2)"), "NULL");
@@ -134,6 +145,9 @@
                               + i32(30) + i32(10) + i32(10) + i32(2);
     EXPECT_EQ(record(object<CMC_Pattern>("P")), bytes);
     EXPECT_TRUE(object<CMC_Pattern>("P")->doneFirst());
+    // SEEN holds the cell's alias first, so that the "NULL" below comes from the handler.
+    run("SEEN^SET(P^GETALIASATCELL(0,0));");
+    EXPECT_EQ(object<CMC_String>("SEEN")->getValue(), "A");
     object<CMC_Pattern>("P")->done(true);
     EXPECT_EQ(object<CMC_String>("SEEN")->getValue(), "NULL");
 
